The outside-text benchmarks exist to show that each iteration stays far below the 50 ms a frame of the editor may take, but their results give only average times. One iteration that blocks the message thread for much longer disappears in that average. For every benchmark in the file, I want the result to include the time of the slowest iteration and the number of iterations that took longer than 50 ms. The painted benchmarks also time the making of their own test texts. That should no longer count, as it already doesn't for the shaping benchmark. Benchmark names stay the same.

The comment at the top of the file sets a limit per iteration: each one should stay far below the 50 ms a frame of the editor may take. The benchmarks cannot show whether that holds. Each one loops over `state` and leaves the timing to the library, which divides the total time by the number of iterations. A user of the editor does not feel an average, though. They feel the one repaint that holds the message thread too long.

An example shows how much gets lost. Suppose `statusLineAfterAFailedSave` runs 100 iterations, of which 99 take 4 ms and one takes 90 ms. The present loop reports about 4.9 ms, which looks comfortably below 50 ms, and nothing in the result hints at the 90 ms repaint. With the new lines the same run still reports an average of that order, but next to it stand `worst_ms` at about 90 and `over_budget` at 1.

The second weakness is in what gets timed. `shapeDistinctMissing` pauses the timing while it makes its text, but the three painted benchmarks do not. The status line calls `cjk (4084)` inside the argument of `setStatusText`, the tutorial page calls `cjkExtensionB (10000)` three times inside `setContent`, and the news loop fills a whole `NewsItem` with 16,400 characters before it shows it. All of that is the benchmark's own preparation, yet it counts as the cost of painting.

For the news message this is also wrong in substance. In the program, the news file is fetched and parsed away from the message thread, so making the item's strings is not something the editor's frame pays for. What the message thread does pay for is `showNews`, `setVisible` and the paint, and those three calls are what the timed part should hold.

I put the per-iteration timing into a small struct, `FrameTimes`, with a `run` that takes the work as a lambda and a `report` that writes the counters. `run` reads `std::chrono::steady_clock` before and after the work, keeps the larger of the old worst time and the new one, and counts the iteration when it took more than `frameBudgetMs`. Four functions need exactly this, and writing the clock code into each loop would invite them to drift apart. `steady_clock` is the right clock because it never jumps when the system time is adjusted.

One alternative is to make a benchmark fail through the library's `SkipWithError` as soon as an iteration passes 50 ms. I decide against it. A debug build, a busy machine or a slow one would then produce an error instead of numbers, and the numbers are the reason to run a benchmark. A counter states the same fact and leaves the judgement to the reader, who knows what machine it ran on.

Another alternative is the library's manual timing, where the loop hands over its own measured time with `SetIterationTime`. That would make the average and the worst time come from the same clock readings. However, it needs `UseManualTime` on every registration, and the library then adds a suffix to the benchmark names, which breaks any saved filter or comparison that goes by name. Pausing and resuming the timing is already how `shapeDistinctMissing` keeps its text out of the result, so I use the same pattern in the other three.

I report two figures rather than one because a worst time alone is hard to read. A single preemption by the operating system can lift `worst_ms` above the limit while the code under test is fine. With `over_budget` beside it, one late iteration out of hundreds looks different from a tenth of them being late. A percentile would say something similar, but it needs every sample kept and sorted, and the limit itself is the more direct question here.

The comparison is strict, so an iteration of exactly 50.0 ms does not count as over, and one of 50.1 ms does. That matches the wording that a frame may take 50 ms. The worst time starts at 0.0, and any real iteration is longer than that, so the first one always replaces it. The clock is read inside the timed part, but its cost, like that of the pause and resume calls, is tiny next to work that is reported in milliseconds.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. `FrameTimes` is a local variable in each function, so every such call starts from zero and the counters describe the same iterations as the reported average. The other side of this is that a slow iteration in an earlier, shorter call does not show. I accept that, because the average has the same property.

The lambdas hold just the calls that the editor makes for such a text. For the tutorial page these are `setContent`, `setSize` with the height that depends on `side`, and `paint`. The size call stays inside, since laying the box out again is part of showing a new page. The three page texts become the locals `title`, `description` and `action`, which also fixes the order in which they are made. They hold the same number of characters as before, and the status text keeps its wording around the name.

Anyone who compares with older results will notice one difference: the averages of the painted benchmarks drop by whatever their text building cost. That is intended, and the comment at the top now says that the texts are built outside the timed part and explains both counters. `shapeDistinctMissing` keeps its average, because its text was already built while paused, and its complexity estimate still uses `state.range (0)`. It only gains the two counters, for each of its sizes.

There is no check here that passes or fails, so the thing to confirm is the shape of the output. Every benchmark should list both counters, `worst_ms` should not lie noticeably below the average, and `over_budget` should be 0 whenever `worst_ms` is at most 50. A quick way to see the count work is to put a sleep of 60 ms into one lambda temporarily: then `over_budget` should equal the number of iterations and `worst_ms` should be at least 60.

@@ -2,7 +2,9 @@
 // face lacks shaped on its own, and painted where the editor shows such texts (the status line
 // after a preset save that failed, a tutorial page from the service, a news message). Every
 // iteration paints texts never seen before, so no cache helps; each should stay far below the
-// 50 ms a frame of the editor may take.
+// 50 ms a frame of the editor may take. The texts are built outside the timed part. A mean
+// hides a single slow iteration, so each benchmark also reports the time of its slowest one
+// ("worst_ms") and how many took longer than such a frame may ("over_budget").
 #include "vocal/editor/MelisornLook.h"
 #include "vocal/editor/ShapedText.h"
 #include "vocal/editor/StatusBarComponent.h"
@@ -10,6 +12,9 @@
 #include "vocal/services/ui/TutorialPopupBox.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -29,6 +34,36 @@
 juce::String cjk (int count) { return distinct (0x4e00, 20992, count); }
 juce::String cjkExtensionB (int count) { return distinct (0x20000, 42720, count); }
 
+/** The longest one frame of the editor may take. */
+constexpr double frameBudgetMs = 50.0;
+
+/** Times each iteration of a benchmark on its own: the mean that the library reports hides a
+    single slow one, and one is enough for the editor to miss a frame. */
+struct FrameTimes
+{
+    /** Does the work of one iteration and takes its time. */
+    template <typename Work>
+    void run (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        worstMs = std::max (worstMs, taken.count());
+        if (taken.count() > frameBudgetMs)
+            ++overBudget;
+    }
+
+    /** Adds both figures to the benchmark's result; called once, after its loop. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_budget"] = overBudget;
+    }
+
+    double worstMs = 0.0;
+    int overBudget = 0;
+};
+
 void paint (juce::Component& component)
 {
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
@@ -40,13 +75,15 @@
 {
     const juce::Font font ("DejaVu Sans", 15.0f, juce::Font::bold);
     ShapedText::shape ("Ready", font); // the face opened first, not in the first size's time
+    FrameTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
         const auto text = cjkExtensionB ((int) state.range (0));
         state.ResumeTiming();
-        benchmark::DoNotOptimize (ShapedText::shape (text, font));
+        times.run ([&] { benchmark::DoNotOptimize (ShapedText::shape (text, font)); });
     }
+    times.report (state);
     state.SetComplexityN (state.range (0));
 }
 BENCHMARK (shapeDistinctMissing)->RangeMultiplier (4)->Range (1024, 16384)->Unit (benchmark::kMillisecond)->Complexity();
@@ -60,12 +97,20 @@
     status.setSize (900, 26);
     status.setStatusText ("Ready", false); // the faces opened and the fonts found first
     paint (status);
+    FrameTimes times;
     for (auto _ : state)
     {
+        state.PauseTiming();
         // A command-file line holds up to 4,096 characters: "PRESET_SAVE:" and a name of 4,084.
-        status.setStatusText ("Could not save preset \"" + cjk (4084) + "\" (disk full or not writable)", false);
-        paint (status);
+        const auto text = "Could not save preset \"" + cjk (4084) + "\" (disk full or not writable)";
+        state.ResumeTiming();
+        times.run ([&]
+        {
+            status.setStatusText (text, false);
+            paint (status);
+        });
     }
+    times.report (state);
     status.setLookAndFeel (nullptr);
 }
 BENCHMARK (statusLineAfterAFailedSave)->Unit (benchmark::kMillisecond);
@@ -80,13 +125,23 @@
     popup.setContent ("Welcome", "A short page first: the faces opened and the fonts found.", "Next", 1, 15, false);
     popup.setSize (1000, 420);
     paint (popup);
+    FrameTimes times;
     for (auto _ : state)
     {
+        state.PauseTiming();
         // 30,000 distinct characters in the page's three texts.
-        popup.setContent (cjkExtensionB (10000), cjkExtensionB (10000), cjkExtensionB (10000), 1, 15, false);
-        popup.setSize (1000, side == melisorn::TutorialPopupBox::centred ? 420 : 200);
-        paint (popup);
+        const auto title = cjkExtensionB (10000);
+        const auto description = cjkExtensionB (10000);
+        const auto action = cjkExtensionB (10000);
+        state.ResumeTiming();
+        times.run ([&]
+        {
+            popup.setContent (title, description, action, 1, 15, false);
+            popup.setSize (1000, side == melisorn::TutorialPopupBox::centred ? 420 : 200);
+            paint (popup);
+        });
     }
+    times.report (state);
     popup.setLookAndFeel (nullptr);
 }
 BENCHMARK_CAPTURE (tutorialPage, centred, melisorn::TutorialPopupBox::centred)->Unit (benchmark::kMillisecond);
@@ -105,8 +160,10 @@
     overlay.showNews (first);
     overlay.setVisible (true);
     paint (overlay);
+    FrameTimes times;
     for (auto _ : state)
     {
+        state.PauseTiming();
         // A news file of the service's largest size: 16,000 such characters in its message.
         melisorn::NewsItem news;
         news.id = "n";
@@ -114,10 +171,15 @@
         news.message = cjkExtensionB (16000);
         news.buttonText = cjkExtensionB (200);
         news.buttonUrl = "https://example.com/";
-        overlay.showNews (news);
-        overlay.setVisible (true);
-        paint (overlay);
+        state.ResumeTiming();
+        times.run ([&]
+        {
+            overlay.showNews (news);
+            overlay.setVisible (true);
+            paint (overlay);
+        });
     }
+    times.report (state);
     overlay.setLookAndFeel (nullptr);
 }
 BENCHMARK (newsMessage)->Unit (benchmark::kMillisecond);
